The fuzz target for Ogg files lets some impossible answers through as if they were good ones. A file described with a play time that is NaN or infinite passes the check on the record. An amplitude profile that stops partway passes although nothing cancels it, and so does a WAV conversion that reports itself cancelled when no cancel was requested. Such answers are defects in the decoding paths, so the target should stop on them and say on stderr what was wrong. Refused files must stay acceptable, including those that give an empty profile.

The target judges the decoding paths by what they answer, so a wrong answer that it accepts is a defect the fuzzer can never find. Three such answers get through. The record check tests `record.TimeTotal < 0` and nothing else about that double. The profile is checked only for negative entries. The value returned by `ConvertToWav` is dropped, and the handler after it takes every `oq::Error`.

The play time is a matter of floating-point comparison. NaN is not less than 0, so the present condition is false for it, and positive infinity passes in the same way. Take a record with 2 channels, 44100 Hz, valid counts and sizes, and a `TimeTotal` of NaN. Today no part of the condition is true and the record is accepted. With `!std::isfinite(record.TimeTotal)` in front of the sign test, the same record reaches the existing `fprintf` and the abort, and the `%f` there prints the NaN. A `TimeTotal` of 0 is finite and not negative, so it still passes. I could write `!(record.TimeTotal >= 0)` instead, but that catches NaN only, and infinity is just as impossible as a play time.

The other two gaps share one fact: nothing in this target ever cancels. `notCancelled` is a const atomic holding false, and `control` is a const `JobControl` on which no request is made. By the contract of `AmplitudeProfile`, `Complete` is false after a cancel or for a file that could not be decoded, and in the second case `Entries` is empty. With no cancel possible, an incomplete profile that holds entries therefore contradicts the contract. Suppose a profile comes back with the entries 100, 200 and 300 and `Complete` false. Today the loop finds no negative value and goes on. Under the new test the target reports 3 entries without a cancel and aborts. An incomplete profile with no entries is the ordinary answer for a refused file and must pass, so I test both conditions together and do not demand `Complete` on its own.

For the conversion, `WavOutcome` has two values, and `Cancelled` means a valid but shorter WAV file. With an idle control, anything but `Written` is wrong, so I keep the outcome and compare it. `CancelledError` also derives from `Error`, so the present handler would swallow it as though it were a refusal. The declared interface reports a cancel through the outcome, so that exception is unlikely here, but it would be equally false. A handler of its own has to stand before the one for `oq::Error`, because handlers are tried in order and the base class would otherwise take it first.

I considered being stricter with the remaining errors, `IoError` above all, since the input was just written to the scratch folder. I leave them accepted. `ConvertToWav` also raises `IoError` when its output cannot be written, and a full temporary folder would then look like a decoder defect. I also considered comparing the profile's last index with the record's `BlockCount`. That count is replaced by the analysis once the profile is complete, so the value read from the headers is probably only an estimate for damaged streams, and a difference would prove nothing.

Each new failure prints a line before `std::abort()`, as the record check already does, because the cause is otherwise hard to tell from the stack alone. The only new header is `<cmath>` for `std::isfinite`. The opening comment lists what counts as a failure, so it has to name these answers too.

This file is itself the test, so what it should pin down is the line between a refusal and a false answer. An input that is not Ogg at all should still run to `return 0`, with an empty incomplete profile and a caught `NotOggAudioError`. A decodable input should give `Written`. It remains to be checked that the existing corpus runs clean, since a seed that now aborts would point to a defect in the decoding code.

@@ -1,7 +1,9 @@
 // Reads whatever bytes arrive as an Ogg Vorbis file through every decoding
 // path: the file information and its text, the amplitude profile, and the
 // WAV conversion. Refusals are fine answers; crashes, leaks, undefined
-// behaviour, other exceptions and hangs are not.
+// behaviour, other exceptions and hangs are not. Neither are answers that
+// cannot be true: a play time that is no finite number, or work given up as
+// cancelled when nothing cancels it.
 
 #include "tools/AmplitudeProfile.h"
 #include "media/OggFileInfo.h"
@@ -13,6 +15,7 @@
 #include "fuzz/FuzzInput.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -33,9 +36,11 @@
     try {
         const oq::MPEGData record = oq::ReadOggFileInfo(path);
         // A described file always has a format and a length, and its
-        // recorded size ends at or before its last byte.
+        // recorded size ends at or before its last byte. NaN and infinity
+        // are not less than 0, so the play time is tested for them apart.
         if (record.Channels < 1 || record.Rate < 1 || record.PcmTotal < 0 || record.BlockCount < 0 ||
-            record.TimeTotal < 0 || record.FileSize < 1 || record.FileSize > static_cast<std::int64_t>(size)) {
+            !std::isfinite(record.TimeTotal) || record.TimeTotal < 0 || record.FileSize < 1 ||
+            record.FileSize > static_cast<std::int64_t>(size)) {
             std::fprintf(stderr, "described as %d channels, %d Hz, %lld samples, %d blocks, %f s, %lld bytes\n",
                          record.Channels, record.Rate, static_cast<long long>(record.PcmTotal), record.BlockCount,
                          record.TimeTotal, static_cast<long long>(record.FileSize));
@@ -47,6 +52,12 @@
 
     const std::atomic<bool> notCancelled{false};
     const oq::AmplitudeProfile profile = oq::ComputeAmplitudeProfile(path, notCancelled);
+    // Nothing cancels, so an incomplete profile can only be that of a file
+    // that could not be decoded, and such a profile is empty.
+    if (!profile.Complete && !profile.Entries.empty()) {
+        std::fprintf(stderr, "profile incomplete after %zu entries without a cancel\n", profile.Entries.size());
+        std::abort();
+    }
     for (const std::int16_t entry : profile.Entries)
         if (entry < 0)
             std::abort();
@@ -54,7 +65,17 @@
     const oq::JobControl control;
     oq::JobObserver quiet;
     try {
-        oq::ConvertToWav(path, oq::fuzz::ScratchFolder() + "/file.wav", control, quiet);
+        const oq::WavOutcome outcome =
+            oq::ConvertToWav(path, oq::fuzz::ScratchFolder() + "/file.wav", control, quiet);
+        // Only a cancel may end the conversion early, and none is requested.
+        if (outcome != oq::WavOutcome::Written) {
+            std::fprintf(stderr, "WAV conversion ended as cancelled without a cancel\n");
+            std::abort();
+        }
+    } catch (const oq::CancelledError&) {
+        // An Error too, but no refusal of the file: caught before those.
+        std::fprintf(stderr, "WAV conversion raised CancelledError without a cancel\n");
+        std::abort();
     } catch (const oq::Error&) {
     }
     return 0;
